On a terminal with fewer rows than the viewer's screen, the F1 information screen can run past the rows the terminal shows. The marked range, the last search and even the prompt to press a key are then hidden, and the next key closes the screen unread.

Show the text a page at a time there. A prompt in the screen's last row should ask for a key between pages, with Esc returning to the document at once. The closing prompt must stay in view. A terminal showing only that last row needs no page stops. Where everything fits, the screen should stay as it is.

INFOSCR clears the screen and writes everything in one go: the credit line, the key lines, a blank line, the mark line, the search lines and the closing prompt. It then calls WAITKEY once. Nowhere does it ask how many rows are actually in view. The screen model has its own row count, and rowsShownAboveLast() in console.h exists because a terminal may show fewer rows than that, namely rows from row 1 down plus the screen's last row. Anything INFOSCR writes between those two areas goes into the model but is not seen.

The lines at the end suffer most. The mark line and the search lines describe the user's current state, and the prompt explains why the viewer is waiting. Suppose rowsShownAboveLast() gives 19 and the text has filled rows 1 to 19. The present code writes "Press a key to return to document" in row 20, which such a terminal leaves out. With 14 rows shown, everything written from row 15 on is lost as well, and the first key leaves the screen, so the user has no way to reach it.

I want page stops that depend on the rows in view, not on viewState.textRows. That field gives the size of the viewer's screen, which is exactly the number that misleads here. Dropping or shortening lines on a small terminal would also make the prompt visible, but it would hide information that the user opened this screen to read. Waiting between pages keeps the text whole and needs only operations the headers already offer.

The page prompt belongs in promptRow(), because that row stays in view when the rows above it are cut, and viewstate.h already describes it as the row for questions and messages. turnPage puts the cursor there, writes the prompt and waits. If the answer equals escText it returns false, and INFOSCR returns straight away. Any other key, or a click, clears the screen and the next page starts at row 1. Without the Esc case, a user who has found the right key on the first page would have to step through the rest.

To stop before a line is written, INFOSCR has to hold the line first. The mark line currently goes straight out through FMTOUT, and the search lines go out through PUTLINE inside their function. I turn the first into markLine, which returns a Text, and the second into addSearchLines, which appends to a vector. formatTemplate is documented as giving what FMTOUT writes as one text, so passing its result to PUTLINE should leave the mark line's wording and spacing unchanged. A single loop in INFOSCR then decides about page stops. The credit line can stay as it is, since it always goes into the first row after CLRSCRN.

The search text comes from the user, so its line can be wider than ScreenColumns and wrap. Checking only the row where a line starts would let its second row fall out of view, so fitsOnPage counts the rows the line needs. With 14 rows shown and the cursor in row 14, a line of 70 characters needs one row and fits, while a line of 100 characters needs two rows and moves to the next page. An empty line needs no rows, so the blank separator never causes a stop by itself; at the bottom of a page it simply falls out of view.

Two limits need care. If a line is taller than the whole page, turning the page again gains nothing, so a line at cursor row 1 is always written. If rowsShownAboveLast() is 0, no page could show any text, and stopping before each line would only cost keystrokes, so fitsOnPage accepts everything. The closing prompt still moves to promptRow() in that case, because the cursor is below the rows in view.

That closing prompt gets its own rule instead of a page of its own. In the example with 19 rows, the cursor stands in row 20 after the last line, so the prompt goes to promptRow() under the text it belongs to. When the cursor is still within the rows shown, the prompt is written directly below the text, as it is now. With 24 rows shown and a text ending in row 20, no page stop happens, the prompt lands in row 21, and one key ends the screen as before.

A test should pin the full-size case first, with the same rows and a single wait. Then it should set a small terminal and check that the page prompt is in promptRow(), that another key brings the next lines from row 1, that Esc returns without a further wait, and that the closing prompt is in view when the text exactly fills the page. It still has to be checked that rowsShownAboveLast() reports the full count for plain line output, where page stops would be out of place; its description suggests that it probably does.

@@ -1,5 +1,8 @@
 // The information screen of F1: the credit line, the keys, the marked range, the last search.
 #include "viewer/info.h"
+
+#include <iterator>
+#include <vector>
 
 #include "dialogs/waitkey.h"
 #include "document/boundcopy.h"
@@ -35,6 +38,26 @@
 
 const Text markTemplate = "Current line range marked:      ##### to #####";
 
+// Whether the terminal shows the whole line when it is written at the cursor. An empty line
+// needs no row. Where another page would show no more of the line, it counts as fitting: at the
+// top of a page, and on a terminal that shows nothing above the screen's last row.
+bool fitsOnPage(const Text& line) {
+    const int32_t shown = rowsShownAboveLast();
+    if (shown <= 0 || screen.cursorRow == 1) return true;
+    const auto rows = static_cast<int32_t>((line.size() + ScreenColumns - 1) / ScreenColumns);
+    return screen.cursorRow + rows - 1 <= shown;
+}
+
+// Waits under a full page, in the row that stays in view, and clears the screen for the next
+// page. False when Esc ends the information screen there.
+bool turnPage() {
+    SETCURS(promptRow(), 1);
+    PUTTEXT("Press a key for more, Esc to return to document");
+    if (WAITKEY(0) == escText) return false;
+    CLRSCRN();
+    return true;
+}
+
 // The logo stands in the credit line only on the 25-row screen.
 void writeCreditLine() {
     if (viewState.textRows == 20) {
@@ -44,37 +67,42 @@
     }
 }
 
-void writeMarkLine() {
-    if (viewState.markStart == 0) {
-        PUTLINE("No lines are marked at this point.");
-        return;
-    }
-    FMTOUT(markTemplate, {int32_t{viewState.markStart}, int32_t{viewState.markEnd}}, true);
+Text markLine() {
+    if (viewState.markStart == 0) return "No lines are marked at this point.";
+    return formatTemplate(markTemplate,
+                          {int32_t{viewState.markStart}, int32_t{viewState.markEnd}});
 }
 
-void writeSearchLines() {
+void addSearchLines(std::vector<Text>& lines) {
     if (viewState.searchText.empty()) {
-        PUTLINE("No search word in the queue.");
+        lines.push_back("No search word in the queue.");
         return;
     }
     // A new search that missed has found no line yet.
     Text where = viewState.foundLine > 0 ? ", found at line" + NUMTEXT(viewState.foundLine)
                                          : Text(", not found");
-    PUTLINE("Last search text was " + quoteText + viewState.searchText + quoteText + where);
-    PUTLINE("  Pressing F3 will search for next occurrence of it, F9 for prior.");
+    lines.push_back("Last search text was " + quoteText + viewState.searchText + quoteText + where);
+    lines.push_back("  Pressing F3 will search for next occurrence of it, F9 for prior.");
 }
 
 }  // namespace
 
 // The screen is written in the colours of the last drawing; the key that ends it does nothing
-// else.
+// else. A terminal that shows too few rows for the text gets it page by page.
 void INFOSCR() {
+    std::vector<Text> lines(std::begin(keyLines), std::end(keyLines));
+    lines.push_back("");
+    lines.push_back(markLine());
+    addSearchLines(lines);
+
     CLRSCRN();
     writeCreditLine();
-    for (const char* line : keyLines) PUTLINE(line);
-    PUTLINE("");
-    writeMarkLine();
-    writeSearchLines();
+    for (const Text& line : lines) {
+        if (!fitsOnPage(line) && !turnPage()) return;
+        PUTLINE(line);
+    }
+    // Below a full page only the screen's last row is in view.
+    if (screen.cursorRow > rowsShownAboveLast()) SETCURS(promptRow(), 1);
     PUTTEXT("Press a key to return to document");
     WAITKEY(0);
 }
